The string tests never call Empty(). Check that an emptied string reads as empty in both widths, reuses its buffer for a shorter text, and remains tared if it was tared before. Without this, stale characters or a lost tare could go unnoticed.

The header promises that Empty() makes the text empty while keeping the buffer, but no test holds it to that. The nearest checks look at a default string, whose Text16() compares equal to u"". That is a different state: a default string has no block, while an emptied one still owns a block that held real characters. If Empty() reset only the length and forgot the terminator, the default-string checks would still pass and the views could still show the old text.

I want a case of its own next to those checks, starting from the Esperanto text so that both widths have had real content. After Empty(), IsEmpty() must be true, s[0] must be TCHAR(0), Text8() must be "" and Text16() must be u"". To pin down the kept buffer, I remember the pointer from Text(), append "xyz" and expect the same pointer again. The new text is shorter than the old one, so no growth is needed. I compare the pointers inside EXPECT_TRUE, so that the check is plainly about the address and does not depend on how the test library prints either character type. Counting blocks through mem::GetStats() would be an alternative, but an equal count would also accept a block that was freed and replaced.

The tare case needs the same question asked of it. At present it ends its work on the tared string with the check on pvOther, so it says nothing about what emptying does to the tare. Calling Empty() there, checking IsTared(), then appending "again" and checking fTared on the block behind Text() covers both the string's flag and the block it uses afterwards. This belongs in the existing case because the string has already been tared and has grown there.

As an example, a string holding the Esperanto text should give "" from Text8() after Empty(), and "xyz" after the append, with nothing left over from the old letters. Today no check would notice a different result. The expectations rest on the documented behaviour of Empty() and Tare(), so the implementation probably needs no change. I leave out Empty() on a default string, because the concern here is a block that already holds text.

@@ -114,6 +114,21 @@
     // A default string has no block, yet both of its views are terminated empty texts.
     EXPECT_STREQ(string().Text8(), "");
     EXPECT_EQ(std::u16string(string().Text16()), u"");
+}
+
+TEST(TlString, EmptyKeepsTheBuffer) {
+    string s(kEsperanto8);
+    const TCHAR* pszBefore = s.Text();
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    // The old characters are out of reach, and both views are terminated empty texts.
+    EXPECT_EQ(s[0], TCHAR(0));
+    EXPECT_STREQ(s.Text8(), "");
+    EXPECT_EQ(std::u16string(s.Text16()), u"");
+    // The new text is shorter than the old one, so it goes into the block already there.
+    s += "xyz";
+    EXPECT_EQ(U8(s), "xyz");
+    EXPECT_TRUE(s.Text() == pszBefore);
 }
 
 TEST(TlString, WriteAtFillsGapsWithBlanks) {
@@ -337,6 +352,13 @@
     ASSERT_TRUE(mem::GetBlockInfo(pvOther, &info));
     EXPECT_TRUE(info.fTared);
 
+    // Emptying the string does not undo the tare.
+    s.Empty();
+    EXPECT_TRUE(s.IsTared());
+    s += "again";
+    ASSERT_TRUE(mem::GetBlockInfo(s.Text(), &info));
+    EXPECT_TRUE(info.fTared);
+
     // A string that was never tared leaves its blocks in the leak reports.
     string strPlain("x");
     ASSERT_TRUE(mem::GetBlockInfo(strPlain.Text(), &info));
